While libcurl's entry points are being loaded, the unchecked conversion of a looked-up symbol to its function pointer type is written twice, and only one copy warns that nothing verifies the signature. Keep that conversion and its warning in one place, with required and optional symbols behaving as today.

Both `sym` and `ssl_sym` call `dlsym` on the same `lib` handle and convert the result with the same `reinterpret_cast<std::remove_reference_t<decltype(fn)>>`. They differ only in what follows a missing symbol: `sym` ends the process through `fatal_client_error`, while `ssl_sym` leaves the field null. The comment saying that nothing checks the pointer type against the library stands only above `sym`. The OpenSSL fields carry exactly the same risk, so someone who adds one of them can easily miss the warning.

I want one lambda, `lookup`, that resolves the name, stores the converted pointer and returns whether it is non-null. `sym` then only decides that false is fatal, and `ssl_sym` ignores the result. A single lambda with a flag for required symbols would also remove the duplication, but every call would then need an extra argument whose meaning is unclear at the call. Keeping the two names leaves the calls as they are and still shows which policy applies. The signature warning moves to `lookup` and mentions the `Ssl` part of `CurlApi` explicitly.

If the library lacks `curl_easy_init`, the present `sym` finds `p` null and fails with "libcurl.so.4 lacks curl_easy_init". With the new code `lookup` stores null and returns false, so `sym` fails with the same text. If `SSL_CTX_set1_cert_store` is missing, `ctx_set1_cert_store` is null both before and after. One small difference is that `sym` now writes null to the field before it fails, but `fatal_client_error` never returns, so no caller can observe it.

The wrappers must pass `fn` on by reference, so that `lookup` deduces the field's own type and writes to the field itself. Capturing `lookup` by reference is safe because the wrappers are local to the same function. A test should pin down that the libcurl fields are non-null after loading, and that an absent OpenSSL symbol gives a null field instead of ending the process. The fatal path needs a child process if it is tested at all.

@@ -27,11 +27,14 @@
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) fatal_client_error(dlerror());
     // The pointer type is taken from the field passed in and nothing checks it against the
-    // library, so each declaration in CurlApi must match the real signature.
-    auto sym = [lib](auto& fn, const char* name) {
-        void* p = dlsym(lib, name);
-        if (!p) fatal_client_error(std::string("libcurl.so.4 lacks ") + name);
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+    // library, so each declaration in CurlApi, its Ssl part included, must match the real
+    // signature. Returns whether the symbol was found; a missing one leaves the field null.
+    auto lookup = [lib](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        return fn != nullptr;
+    };
+    auto sym = [&lookup](auto& fn, const char* name) {
+        if (!lookup(fn, name)) fatal_client_error(std::string("libcurl.so.4 lacks ") + name);
     };
     CurlApi api{};
     sym(api.easy_init, "curl_easy_init");
@@ -60,10 +63,10 @@
     sym(api.free, "curl_free");
     sym(api.version_info, "curl_version_info");
     // Looked up among libcurl's own dependencies.
-    auto ssl_sym = [lib](auto& fn, const char* name) {
+    auto ssl_sym = [&lookup](auto& fn, const char* name) {
         // Unlike sym, a missing symbol is no error here: the field stays null, and callers must
         // test it before the call.
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        lookup(fn, name);
     };
     ssl_sym(api.ssl.ctx_set1_cert_store, "SSL_CTX_set1_cert_store");
     ssl_sym(api.ssl.ctx_set_info_callback, "SSL_CTX_set_info_callback");
